Gamma, contrast and brightness each walk the whole output picture on their own, so a frame with all three set is read and rewritten three times even though each adjustment is only a table lookup per sample. This runs on every frame. Please make consecutive tone adjustments cost a single pass over the pixels. Sharpening must still see the picture with gamma and contrast already in it, and brightness must still come after sharpening. The resulting pixels must stay exactly as they are today at every colour depth, and neutral settings must still cost no pass.

The tail of the chain handles gamma, contrast, sharpness and brightness one after the other. For each of the three tone settings, Adjustments reads the value, compares it with its neutral value (100 for gamma, 0 for contrast and brightness) and calls Adjust. Adjust then runs one kernel over the whole output through Apply, and it picks the 8-bit or the 10-bit member by the output's depth.

Those tone members all have the same shape: ToneAdjust.h builds one table for the setting and maps every sample through it. The arithmetic lives in the table, which has 256 or 1024 entries, while the cost lives in the pass over the pixels. Two such passes in a row do the expensive part twice, although two lookups on the same sample can be expressed as one lookup in a combined table.

Take a 24-bit output of 1280 by 1024 with gamma 150, contrast 10, brightness 20 and sharpness 0. That picture has 3,932,160 B, G and R samples. The present code loads, looks up and stores each of them three times, which makes 11,796,480 lookups spread over three walks through the picture. With the tables combined first, it takes 512 table-to-table lookups and then one walk of 3,932,160.

The combination itself is simple. If gamma turns sample s into g[s] and contrast turns that into c[g[s]], the combined table holds c[g[s]] at index s. Suppose the gamma table maps 64 to 100 and the contrast table maps 100 to 90. Today the first pass stores 100 and the second pass stores 90. With one table, entry 64 holds 90 and a single pass stores 90. Each entry is an integer that comes from the same builders, so no rounding step appears or disappears.

The exactness argument needs care for 10-bit words. MapSamples10 looks up a word above 1023 as 1023, and it does so in every pass. In a single pass that rule still applies to the original word, because the same kernel does the mapping. For the intermediate value I apply the same limit while folding, with std::min against the last index. The builders probably never produce a value beyond the table, but the limit keeps the index safe in any case, and for words it is exactly what a second pass would do.

Sharpness is the reason why this cannot be one table for everything. It computes each pixel from a mean over its neighbours, so it is not a per-sample mapping, and it sits between contrast and brightness. Any gamma or contrast still waiting must therefore be written into the output before the memcpy into the work copy. Otherwise the copy and the two-pixel frame that sharpening leaves alone would both hold untoned pixels. Brightness then starts a fresh table after sharpening.

That suggests a small object which holds the tone adjustments not yet applied, with two operations: add an adjustment, and flush what is waiting. Adjustments adds gamma and contrast, flushes only inside the branch where sharpening really runs, adds brightness, and flushes at the end. If sharpness is non-zero but there is no usable work copy of the same geometry, that branch is skipped as it is now, and brightness simply joins the same table.

I considered writing out the cases by hand, with one path for sharpening and another without it. That would repeat the fold and the depth choice in both paths, and a later tone setting would have to be placed correctly twice. Moving brightness ahead of sharpening would give a single pass in all cases, but it would change the picture, because both steps clamp. The order has to stay.

Each tone needs three facts: its setting, its neutral value and the builder of its table. I put these in a small constexpr record, in the same spirit as the mode table further down the file, so that the neutral check lives in one place. BuildGammaTable, BuildContrastTable and BuildBrightnessTable already arrive through ToneAdjust.h, as do ToneTableBuilder and the two table sizes, so nothing outside this file has to change.

Neutral settings must remain free. Adding a tone at its neutral value returns before it builds anything, and a flush with nothing waiting returns before it touches the image. With all three tones neutral, the chain therefore makes no tone pass, as today. With exactly one tone set, the builder writes straight into the waiting table and one mapping pass runs, which is the same work as one AdjustTone call.

The table storage is sized for the 1024-entry case and used up to the size that the output's depth calls for. At two bytes per entry that is 2048 bytes, with a second table of the same size on the stack only while a later adjustment is folded in. This is small beside the picture, and nothing is allocated per frame. The depth choice still goes through HoldsWords, so 16-, 48- and 64-bit outputs use 1024 entries and the others 256.

Once the tones no longer go through Adjust, sharpening would be its only user, and its description of a source that may be the output itself would describe nothing. I let sharpening call Apply directly with the member for the output's depth, and I drop the helper together with its function-pointer alias. The AdjustGamma8 family stays in its header, since other code may well use it and its behaviour is unaffected.

One timing detail shifts slightly. The application thread can write settings while the chain runs, and each setting is still read once per frame, in the same order. Contrast is now read before the gamma pass instead of after it, and without sharpening brightness is read before any tone pass too. A change made in that short interval may show one frame later, which is no different in kind from a change that arrives just after the read today.

A test should pin equivalence rather than speed. For each of the six colour modes, it can run ProcessFrame with gamma, contrast and brightness all set and compare the output with the three AdjustTone members applied in sequence to the same interpolated or raw picture. The same comparison with sharpness set catches a missing flush, because the expected picture then sharpens a copy that already holds gamma and contrast. A third case, with sharpness set and workCopy null, should match the result without sharpening, and 10-bit input with words above 1023 covers the limit.

@@ -1,5 +1,6 @@
 #include "imaging/ProcessFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -100,14 +101,62 @@
     return image.BitsPerPixel() == 16 || image.BitsPerPixel() >= 48;
 }
 
-using Adjustment = void (*)(const PixelRegion& region, int32_t value);
-
-// Runs an adjustment from `source` (the output itself, or its untouched copy) into the
-// output with its 8-bit-sample or 10-bit-sample member, by the output's depth.
-void Adjust(ImageBuffer& output, const ImageBuffer& source, Adjustment member8, Adjustment member10,
-            int32_t value) {
-    output.Apply(HoldsWords(output) ? member10 : member8, &source, nullptr, 0, 0, value);
-}
+// One table adjustment of the chain: its setting, the value that leaves the picture as it
+// is, and the builder of its table.
+struct ChainTone {
+    FilterField field;
+    int32_t neutral;
+    ToneTableBuilder build;
+};
+constexpr ChainTone kChainGamma = {FilterField::Gamma, 100, BuildGammaTable};
+constexpr ChainTone kChainContrast = {FilterField::Contrast, 0, BuildContrastTable};
+constexpr ChainTone kChainBrightness = {FilterField::Brightness, 0, BuildBrightnessTable};
+
+// The tone adjustments that are not in the output's samples yet, folded into one table, so
+// that consecutive adjustments cost a single pass over the pixels. The result is the one
+// the adjustments give when each runs over the picture in turn.
+class PendingTones {
+public:
+    explicit PendingTones(ImageBuffer& output)
+        : output_(output),
+          words_(HoldsWords(output)),
+          size_(words_ ? kTable10Size : kTable8Size) {}
+
+    // Puts an adjustment behind those already waiting; nothing at its neutral setting.
+    void Add(const FilterSettings& filter, const ChainTone& tone) {
+        const int32_t value = filter.Get(tone.field);
+        if (value == tone.neutral) {
+            return;
+        }
+        if (!pending_) {
+            tone.build(value, table_, size_);
+            pending_ = true;
+            return;
+        }
+        uint16_t next[kTable10Size];
+        tone.build(value, next, size_);
+        for (int32_t i = 0; i < size_; ++i) {
+            // Held to the table like the samples of a pass of its own.
+            table_[i] = next[std::min<int32_t>(table_[i], size_ - 1)];
+        }
+    }
+
+    // Maps the output's samples through the waiting adjustments, if there are any.
+    void Flush() {
+        if (!pending_) {
+            return;
+        }
+        output_.Apply(words_ ? MapSamples10 : MapSamples8, &output_, nullptr, 0, 0, table_);
+        pending_ = false;
+    }
+
+private:
+    ImageBuffer& output_;
+    const bool words_;
+    const int32_t size_;  // entries in use: 256 for bytes, 1024 for 10-bit words
+    bool pending_ = false;
+    uint16_t table_[kTable10Size] = {};
+};
 
 using HueSaturationMember = void (*)(const PixelRegion& region, const HueSaturationBlock& block);
 
@@ -124,6 +173,8 @@
     return nullptr;
 }
 
+// Hue and saturation, gamma, contrast, sharpness, brightness, in this order. The tone
+// adjustments are collected and reach the pixels before sharpening and at the end.
 void Adjustments(const FrameContext& context) {
     ImageBuffer* output = OutputImageOf(context);
     if (!Usable(output)) {
@@ -142,24 +193,21 @@
                       nullptr, 0, 0, hls);
     }
 
-    const int32_t gamma = filter.Get(FilterField::Gamma);
-    if (gamma != 100) {
-        Adjust(*output, *output, AdjustGamma8, AdjustGamma10, gamma);
-    }
-    const int32_t contrast = filter.Get(FilterField::Contrast);
-    if (contrast != 0) {
-        Adjust(*output, *output, AdjustContrast8, AdjustContrast10, contrast);
-    }
+    PendingTones tones(*output);
+    tones.Add(filter, kChainGamma);
+    tones.Add(filter, kChainContrast);
+
     const int32_t sharpness = filter.Get(FilterField::Sharpness);
     ImageBuffer* copy = context.images.workCopy;
     if (sharpness != 0 && Usable(copy) && SameGeometry(*copy, *output)) {
+        // Sharpening mixes neighbouring pixels, so gamma and contrast must be in them first.
+        tones.Flush();
         std::memcpy(copy->Bits(), output->Bits(), output->SizeBytes());
-        Adjust(*output, *copy, Sharpen8, Sharpen10, sharpness);
-    }
-    const int32_t brightness = filter.Get(FilterField::Brightness);
-    if (brightness != 0) {
-        Adjust(*output, *output, AdjustBrightness8, AdjustBrightness10, brightness);
-    }
+        output->Apply(HoldsWords(*output) ? Sharpen10 : Sharpen8, copy, nullptr, 0, 0, sharpness);
+    }
+
+    tones.Add(filter, kChainBrightness);
+    tones.Flush();
 }
 
 // Per colour mode, in mode order: the image the frame arrives in and the image it leaves in.
